The connection string preview writes the server, database and login exactly as they were typed. If one of them contains a semicolon, the preview splits it, so the rest of the value looks like another field. A value that starts with a quote character looks like a quoted value, although the quote belongs to it. SQLite file paths have the same problem. The preview should put such values in quotes, so that a reader can tell where each one starts and ends. Values without these characters must look as they do today, and a typed password must still appear only as the mask.

BuildConnectionStringPreview assembles its text by plain concatenation. Each branch writes a key, an equals sign, the field's text and a semicolon, for example "Server=" + f.server + ";". The login segment does the same with f.login. Nothing looks at the characters inside the value, so the format relies on no value containing the separator.

That assumption does not hold for these fields. A semicolon is legal in file names on common platforms, and a SQLite source is a file path. Database names and logins can contain one too, if the server lets them be quoted. The result is not a crash but a preview that says something different from what the fields hold.

Take a SQL Server entry with server srv, no database, login bob;x and no password. The present lines give Server=srv;User Id=bob;x;Password=; and a reader sees a login of bob followed by a stray x. With quoting, the text becomes Server=srv;User Id="bob;x";Password=; and the login is clearly one value.

The second case is a value that begins with a quote character. Suppose a SQLite path is pasted with its surrounding double quotes, so that f.server is "C:\x.db" with the quotes included. Today the preview shows Data Source="C:\x.db"; and once quoting has a meaning in this text, that would read as a quoted path without quotes of its own. The new text is Data Source='"C:\x.db"'; which shows that the quotes are part of what was typed.

I want to quote only where it is needed. Quoting every value would be simpler, but it would change every preview, including ordinary ones such as Server=srv;User Id=bob;Password=; which the tests for this function already expect character for character. So the condition is narrow: the value contains a semicolon, or its first character is a single or double quote. A quote further inside does no harm, because a reader only takes a quote as an opening mark directly after the equals sign. A login of o'brien therefore stays bare.

Two other characters are worth a thought. An equals sign inside a value needs no quotes, since the first equals sign after a separator ends the key and the rest belongs to the value. Blanks at either end would be a reason to quote as well, but the server, database and login reach this function already trimmed. Blanks in the middle, as in a path with a folder called my data, are unambiguous and stay as they are.

For the form of the quotes I follow the usual connection string convention. Double quotes are the default. If the value contains double quotes but no single quotes, single quotes go around it and nothing inside has to change. If it contains both kinds, double quotes go around it and each inner double quote is doubled. For the database text "it's;x, which starts with a double quote and has an apostrophe later, that gives """it's;x" in the preview.

QuoteSqlLiteral is declared in a header this code already includes, and at first it looks like a candidate. It only doubles single quotes and adds no surrounding ones, and its purpose is SQL text rather than connection strings. Using it would alter o'brien, which is fine today, and would leave a semicolon exposed. A small local function that decides and quotes in one place fits better.

The four server branches and the SQLite fallback all write the same key=value; shape, so I would rather have one helper write a field than call a quoting function in each concatenation. A field added later then gets the same treatment without anyone having to remember it. The fixed values, "Windows" for the authentication and "On", "Off" or "Prefer" for SSL/TLS, go through the same helper. None of them contains a character that triggers quotes, so their text does not change.

Empty values need care because the present code treats them in two ways. The server, and the login wherever the login segment is used, are written even when empty, so an empty server gives Server=; while the database or Oracle service is left out completely when it is empty. I keep that difference with two helpers: one always writes the field, and the other does nothing when the value is empty. Quoting never applies to an empty value, because it contains no semicolon and has no first character, so Password=; keeps its form when no password was typed.

The password handling itself stays put. The segment receives either the mask or an empty string, depending on f.hasPassword, and that choice is made before any field is written. The mask consists of asterisks, so the quoting rule leaves it bare and the MySQL example in the comment, with Password=******, is still accurate. The windowsAuthentication check also keeps its meaning: with it set, the SQL Server preview shows Authentication=Windows; and no login segment.

The order of the fields in each branch and the key names must not move either. PostgreSQL still starts with Host and ends with SSL/TLS set to On or Prefer, MySQL still uses On or Off, and Oracle still writes Connect String and then Service. Only the text of a value that meets the quoting condition differs from today. The dialog takes the returned string as its preview, and no signature changes, so nothing has to change on its side.

One thing still has to be checked: whether the tokenizer for real connection strings understands these quotes. The preview is meant for reading, and it carries a mask instead of the password, so it is probably never parsed again as it stands. If somebody copies it and fills in the password, a quoted value is at least no worse than the present text, in which the semicolon already cuts the value short. I leave the parsing side alone.

For tests, I would pin a login with a semicolon and a SQLite path with one, for example C:\data;old\app.db, which should give Data Source="C:\data;old\app.db"; as the whole preview. I would add a value that starts with a double quote, one that contains both kinds of quote together with a semicolon, and o'brien as the value that must stay bare. A case with a quoted database on PostgreSQL or Oracle is useful too, because it shows that the optional field follows the same rule. The existing expectations should pass unchanged, provided their values contain no semicolon and start with no quote.

@@ -4,7 +4,8 @@
  * instance name. MakeDefaultConnectionInfo builds a type's starting entry, using
  * ConnectDriverNameForServerType and CanonicalConnectServerType to match the type name.
  * BuildConnectionStringPreview and HidePasswordInMessage produce text for display, and neither
- * lets a typed password appear in it.
+ * lets a typed password appear in it. The preview puts a value in quotes when it would not read as
+ * one value otherwise; AppendPreviewField takes care of that for each field.
  */
 #include "db_ui/connect_fields.h"
 
@@ -141,35 +142,80 @@
   return info;
 }
 
+namespace {
+
+// True when the value, written bare between "=" and ";", would not read as one value.
+bool NeedsPreviewQuotes(const wxString& value) {
+  // A semicolon would end the field early.
+  if (value.Contains(";")) return true;
+  // A quote in front would look like the start of a quoted value. A quote further in is harmless,
+  // so "o'brien" stays bare.
+  return value.StartsWith("\"") || value.StartsWith("'");
+}
+
+// The value as the preview shows it: unchanged where it reads as one value, else in quotes.
+wxString PreviewValue(const wxString& value) {
+  if (!NeedsPreviewQuotes(value)) return value;
+  // Double quotes are the normal choice. A value that holds double quotes but no single ones goes
+  // into single quotes, so that nothing inside it has to be doubled.
+  const bool singleQuotes = value.Contains("\"") && !value.Contains("'");
+  const wxString quote = singleQuotes ? "'" : "\"";
+  wxString body = value;
+  // A quote of the surrounding kind is doubled inside the value.
+  body.Replace(quote, quote + quote, true);
+  return quote + body + quote;
+}
+
+// Appends "key=value;". An empty value still gives "key=;".
+void AppendPreviewField(wxString* text, const wxString& key, const wxString& value) {
+  *text += key + "=" + PreviewValue(value) + ";";
+}
+
+// Like AppendPreviewField, but an empty value appends nothing.
+void AppendPreviewFieldIfSet(wxString* text, const wxString& key, const wxString& value) {
+  if (!value.empty()) AppendPreviewField(text, key, value);
+}
+
+}  // namespace
+
 wxString BuildConnectionStringPreview(const ConnectPreviewFields& f) {
   const wxString type = CanonicalConnectServerType(f.serverType);
   // Only the fixed mask or nothing goes into the text, never the typed characters.
   const wxString password = f.hasPassword ? wxString(kMaskedPassword) : wxString();
   // The login segment always includes "Password=", with nothing after it when no password was
-  // typed.
-  const wxString login = "User Id=" + f.login + ";Password=" + password + ";";
+  // typed. The mask holds nothing that needs quotes, so it is shown bare.
+  wxString login;
+  AppendPreviewField(&login, "User Id", f.login);
+  AppendPreviewField(&login, "Password", password);
   wxString text;
   if (type == "SQL Server") {
-    text = "Server=" + f.server + ";";
-    if (!f.database.empty()) text += "Database=" + f.database + ";";
-    text += f.windowsAuthentication ? wxString("Authentication=Windows;") : login;
+    AppendPreviewField(&text, "Server", f.server);
+    AppendPreviewFieldIfSet(&text, "Database", f.database);
+    if (f.windowsAuthentication) {
+      AppendPreviewField(&text, "Authentication", "Windows");
+    } else {
+      text += login;
+    }
   } else if (type == "MySQL") {
-    text = "Server=" + f.server + ";";
-    if (!f.database.empty()) text += "Database=" + f.database + ";";
+    AppendPreviewField(&text, "Server", f.server);
+    AppendPreviewFieldIfSet(&text, "Database", f.database);
     // For MySQL, server "db", no database, login "root", a typed password and SSL off this gives
     // "Server=db;User Id=root;Password=******;SSL/TLS=Off;".
-    text += login + "SSL/TLS=" + (f.ssl ? "On" : "Off") + ";";
+    text += login;
+    AppendPreviewField(&text, "SSL/TLS", f.ssl ? "On" : "Off");
   } else if (type == "Oracle") {
-    text = "Connect String=" + f.server + ";";
-    if (!f.database.empty()) text += "Service=" + f.database + ";";
+    AppendPreviewField(&text, "Connect String", f.server);
+    AppendPreviewFieldIfSet(&text, "Service", f.database);
     text += login;
   } else if (type == "PostgreSQL") {
-    text = "Host=" + f.server + ";";
-    if (!f.database.empty()) text += "Database=" + f.database + ";";
-    text += login + "SSL/TLS=" + (f.ssl ? "On" : "Prefer") + ";";
+    AppendPreviewField(&text, "Host", f.server);
+    AppendPreviewFieldIfSet(&text, "Database", f.database);
+    text += login;
+    AppendPreviewField(&text, "SSL/TLS", f.ssl ? "On" : "Prefer");
   } else {
     // SQLite and any type not recognised get only a data source.
-    text = "Data Source=" + f.server + ";";
+    // A file path may hold a semicolon: "C:\data;old\app.db" is shown in quotes.
+    AppendPreviewField(&text, "Data Source", f.server);
   }
   return text;
 }
